The posts under a raised carry track end in a bare top 0.16 wide under the middle of the track, so nothing joins them to the rails on either side and the track seems to float. Each post should carry a crosspiece that reaches under both rails and follows the track's heading and slope there. Generated scenes gain one object per post; tracks without posts stay as they are.

For each point in `track.posts`, the loop in `Rails` writes one box, 0.16 by 0.16 in plan and as tall as the point, centred at half its height. It therefore ends exactly at the curve, in the middle of the track. The rails lie `kRailGauge` to each side, which is 0.45, while the post reaches only 0.08 from its centre. Unless a sleeper happens to lie over the post, the post touches nothing, and a raised track looks as if it hovers over a row of poles.

I want a beam across the top of each post. Widening the post itself would not do: it is written with yaw 0, so a wide one would point the wrong way on most tracks, and it would be a wall down to the ground. Moving a sleeper onto each post would disturb the even sleeper spacing. A separate box leaves the posts' own names, places and sizes alone. It is `kRailGauge * 2.0 + 0.3` wide, which is 1.2, so it ends 0.15 beyond the middle of each rail and stays within the 0.75 half width that the router keeps clear.

A post is only a point, with no heading, so the beam needs the direction of the track there. I take it from the samples: `DirectionNear` picks the piece between two samples whose middle is nearest to the post and returns the vector along it. The control points would only give the direction at the ends of a bowed track. A post that lies exactly on a sample may be equally near two pieces; either will do, because neighbouring pieces of a finely sampled curve differ very little in direction. If there are no pieces at all, the function returns +z, so a track with posts but no samples still builds.

Take a post at (2.0, 2.4, 0.0) on a level stretch running along +x. Today it gives only `Post0`, centred at (2.0, 1.2, 0.0) and 2.4 tall. With the change, `Beam0` follows it, centred at (2.0, 2.395, 0.0) with yaw 90. The beam spans heights 2.335 to 2.455, so it encloses the post's top at 2.4 and sinks 0.005 into rails whose undersides are at 2.45. If the track climbed at 45 degrees along +x instead, the beam's rotation would be (-45, 90, 0), so it would lie flat against the rails on the slope.

A test should pin down that there is one beam per post with the same number, that its yaw and pitch follow the track at the post, and that a track with an empty `posts` gets no beam. Each beam comes directly after its post, so the later posts move along in the child list; anything that finds them by index rather than by name still has to be checked. Saved scenes with raised tracks probably need generating again to show the beams.

@@ -31,6 +31,22 @@
 }
 
 glm::dvec3 At(const engine::BezierSample& sample) { return glm::dvec3(sample.position); }
+
+// The way the track runs at a point on it: along the piece between two samples whose middle is
+// nearest to the point, or +z when there are no pieces.
+glm::dvec3 DirectionNear(const std::vector<engine::BezierSample>& samples, const glm::dvec3& point) {
+  glm::dvec3 direction(0.0, 0.0, 1.0);
+  double nearest = HUGE_VAL;
+  for (size_t i = 0; i + 1 < samples.size(); ++i) {
+    const glm::dvec3 a = At(samples[i]), b = At(samples[i + 1]);
+    const double distance = glm::distance((a + b) * 0.5, point);
+    if (distance < nearest) {
+      nearest = distance;
+      direction = b - a;
+    }
+  }
+  return direction;
+}
 
 Json Box(const std::string& name, const glm::dvec3& at, double yaw, const glm::dvec3& scale, const char* color) {
   Json piece = SceneJson::Object(name, at, yaw, scale);
@@ -116,10 +132,19 @@
   }
   int post = 0;
   for (const glm::vec3& top : track.posts) {
+    const std::string number = std::to_string(post++);
     // Each post is a point on the curve, so a box centred at half its height reaches from the
     // ground to the track.
     const glm::dvec3 at(top.x, top.y * 0.5, top.z);
-    SceneJson::AddChild(rails, Box("Post" + std::to_string(post++), at, 0.0, {0.16, top.y, 0.16}, kRailColor));
+    SceneJson::AddChild(rails, Box("Post" + number, at, 0.0, {0.16, top.y, 0.16}, kRailColor));
+    // The post alone ends between the rails, so a beam across its top carries both. It spans 0.065
+    // below to 0.055 above the curve: into the undersides of the rails at 0.05, but short of the
+    // sleeper tops at 0.06, so the two never share a face where they meet.
+    const glm::dvec3 direction = DirectionNear(samples, glm::dvec3(top));
+    const glm::dvec3 middle = glm::dvec3(top) + glm::dvec3(0.0, -0.005, 0.0);
+    Json beam = Box("Beam" + number, middle, 0.0, {kRailGauge * 2.0 + 0.3, 0.12, 0.24}, kRailColor);
+    beam["rotation"] = SceneJson::Vector({-PitchOf(direction), YawOf(direction), 0.0});
+    SceneJson::AddChild(rails, std::move(beam));
   }
   return rails;
 }
